When a recording's sound changes its sample rate, sample format or channel count partway, as when a broadcast goes from stereo to 5.1 and back, the libav input hands out frames that no longer match the audio parameters it announced. Only such frames before the conversion's start are dropped; later ones reach the caller as they are. From the start point on, decoded sound should arrive in the announced form whenever that form is known on opening, with its timing kept and no samples lost at a switch or at the end. Stream copy stays as it is.

The audio branch of `DrainDecoder` already knows that a decoded frame can disagree with what the input announced. It computes `otherForm` from the sample rate, the sample format and the channel count, each compared with `audio_`. It acts on the answer in one case only: when the frame has a timestamp and that timestamp lies before `startSeconds_`, the frame is dropped. In every other case the mismatching frame is labelled `InputEvent::AudioFrame` and returned unchanged.

The comment there explains the drop by the tail of a frame that a seek lands in, and says that it "must not end the run". That suggests that a frame of another form does end a run when it reaches the caller. The transcoder reads `Audio()` for its parameters and takes frames from `Next`. It probably builds a filter source from those parameters, and libavfilter's audio source refuses a frame whose properties differ from the ones it was configured with. I have not confirmed that path, but the mismatch between `Audio()` and the delivered frames is plain in this code.

A concrete input shows it. Say the stream is announced as 48000 Hz, `fltp`, two channels, with a time base of 1/90000, and the conversion starts at 0. A 5.1 frame arrives with a relative pts of 900000, which is 10 seconds. `otherForm` is true because six channels are not two, but 10 is not less than 0, so the frame goes out with six channels. With the new code the same frame passes through a converter, comes out with two channels, and keeps its place at 10 seconds.

Dropping such frames after the start as well would be the smallest step, but it would silence the whole passage in the other form. Updating `audio_` when the form changes is no better, because a caller that has already configured its encoder from the old values would not notice. The input made the promise about the form, so the input is the right place to keep it.

For the conversion I use a small libavfilter graph: `abuffer`, then `aformat`, then `abuffersink`. libavfilter inserts the resampler itself when the formats on a link disagree, and the headers for it are already included through `Libav.h`, as is the owner type `FilterGraphPtr`. Calling libswresample directly would need a header that `Libav.h` does not include, and I would have to track its delay by hand to get the timestamps right.

The target form is fixed once, in `Open`, right after the channel layout has been settled. `announcedForm_` holds it as `aformat` options. It stays empty when the sample format has no name, or when the rate or channel count is not positive. In that case there is nothing definite to convert to, so a mismatching frame from the start on passes through exactly as it does today.

The source side is described the same way, as a string of `abuffer` options built from the frame. For the example frame with a side 5.1 layout it reads `time_base=1/90000:sample_rate=48000:sample_fmt=fltp:channel_layout=5.1(side)`. That string also serves as the key: as long as `converterForm_` equals it, the same graph goes on being used. Keeping one graph across frames matters for rate changes, because resampling each frame by itself would leave a seam at every frame boundary.

A resampler holds a few samples back, so a switch of form needs care. Take 44100 Hz frames of 1024 samples converted to 48000 Hz: each stands for about 1115 output samples, and some of those come out only with later input. When the next frame has a different form, whether the announced one or a third one, I put it aside in `heldAudio_` and close the converter's input. The tail is then delivered first, the sink reports `AVERROR_EOF`, the graph is released, and the held frame is taken up. Without this step every switch in sample rate would lose a sliver of sound.

The same applies at the end of the sound. When the decoder returns `AVERROR_EOF` while a converter is open, I close the converter's input and go round again instead of passing the end on. Once the tail is out and the graph is gone, the next receive returns `AVERROR_EOF` from the decoder and that goes to the caller. `DrainDecoder` therefore still ends with the same codes, and its caller should need no new case for this.

Timestamps stay relative to the input's start. I subtract `StartOffset` before the frame enters the graph, which is also what the comparison with `startSeconds_` expects. The graph may work in another time base, usually one over the output rate, so the sink's pts is rescaled to `audio_.timeBase`. In the example, 900000 at 1/90000 becomes 480000 at 1/48000 and then 900000 again. A frame without a timestamp keeps `AV_NOPTS_VALUE`, which the transcoder already treats as 0.

Two small details are easy to miss. `avcodec_receive_frame` clears the frame it is given, but `av_buffersink_get_frame` moves its result over whatever is there, so the new function has to unreference the caller's frame first or it could leak. Also, a decoder may report a channel count without a layout. I give such a frame the default layout for its count, as `Open` does for the announced one, so that the graph has something to mix from.

The drop before the start stays with its condition and its explanation. With a start of 5 seconds, a mismatching frame at pts 90000 in the 1/90000 time base lies at 1 second and is discarded, both now and afterwards. The check comes before any converter is built, so a stray fragment left by a seek costs nothing. I replace the recursive call with a loop, since the audio path needs a loop for the converter anyway.

All of this goes into its own function, `ReceiveAudio`, and `DrainDecoder` picks between it and the plain receive by stream index. The video branch keeps its handling of missing timestamps and `lastVideoPts_`. It now sets `frame->pts` itself, because the audio path has already set its own. When the form never changes, no graph is created and the decoder's frames go straight through. Stream copy is untouched, since packets never pass through a decoder.

A test should join a stereo and a 5.1 segment at 48000 Hz, go back to stereo, and check that every frame from `Next` has two channels and that the timestamps rise across both switches. A second one should switch between 44100 and 48000 Hz and compare the total duration of the delivered samples with the source to within a few samples, so that a lost tail shows up. It should also end on the converted segment to cover the flush. A run whose start lies after a mismatching frame should confirm that this frame is still discarded.

@@ -45,6 +45,13 @@
 
 int64_t Rescale(int64_t v, AVRational from, AVRational to) {
     return av_rescale_q_rnd(v, from, to, AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+}
+
+// The layout as libavfilter's options spell it.
+std::string LayoutName(const AVChannelLayout& layout) {
+    char name[128] = {};
+    av_channel_layout_describe(&layout, name, sizeof name);
+    return name;
 }
 
 class CLibavInput : public CInputSource {
@@ -95,6 +102,8 @@
     enum class Landing { Before, After, TooFar };
     Landing KeyFrameBy(double start);
     void SeekBeforeStart(double start);
+    int OpenConverter(const std::string& form);
+    int ReceiveAudio(AVCodecContext* ctx, AVFrame* frame);
     int DrainDecoder(AVCodecContext* ctx, int index, AVFrame* frame, InputEvent* event);
     bool DecodeSubtitle(AVPacket* packet, SubtitlePicture* picture);
 
@@ -118,6 +127,12 @@
     bool readerEof_ = false;
     int flushStage_ = 0;  // after the end of the file: 0 video, 1 audio, 2 done
     int64_t lastVideoPts_ = AV_NOPTS_VALUE;
+    std::string announcedForm_;  // the form of Audio() as aformat options, empty when unknown
+    FilterGraphPtr converter_;   // turns sound of another form into the announced one
+    std::string converterForm_;  // the form converter_ takes, as abuffer options
+    AVFilterContext* converterSource_ = nullptr;
+    AVFilterContext* converterSink_ = nullptr;
+    FramePtr heldAudio_ = MakeFrame();  // waits while converter_ gives its last samples
     double startSeconds_ = 0;     // where the conversion starts (-ss)
     std::function<bool()> stop_;  // the interrupt callback's opaque: lives as long as format_
 };
@@ -270,6 +285,11 @@
             av_channel_layout_copy(&audio_.layout, &audioDec_->ch_layout);
             if (audio_.layout.order == AV_CHANNEL_ORDER_UNSPEC)
                 av_channel_layout_default(&audio_.layout, audio_.layout.nb_channels);
+            const char* format = av_get_sample_fmt_name(audio_.format);
+            if (format && audio_.sampleRate > 0 && audio_.layout.nb_channels > 0)
+                announcedForm_ = std::string("sample_fmts=") + format +
+                                 ":sample_rates=" + std::to_string(audio_.sampleRate) +
+                                 ":channel_layouts=" + LayoutName(audio_.layout);
         } else {
             audio_.sampleRate = st->codecpar->sample_rate;
         }
@@ -399,35 +419,120 @@
     return Rescale(format_->start_time, AV_TIME_BASE_Q, format_->streams[index]->time_base);
 }
 
-int CLibavInput::DrainDecoder(AVCodecContext* ctx, int index, AVFrame* frame, InputEvent* event) {
-    int ret = avcodec_receive_frame(ctx, frame);
+int CLibavInput::OpenConverter(const std::string& form) {
+    FilterGraphPtr graph(avfilter_graph_alloc());
+    if (!graph)
+        return AVERROR(ENOMEM);
+    AVFilterContext* format = nullptr;
+    int ret = avfilter_graph_create_filter(&converterSource_, avfilter_get_by_name("abuffer"),
+                                           "in", form.c_str(), nullptr, graph.get());
+    if (ret >= 0)
+        ret = avfilter_graph_create_filter(&format, avfilter_get_by_name("aformat"), "form",
+                                           announcedForm_.c_str(), nullptr, graph.get());
+    if (ret >= 0)
+        ret = avfilter_graph_create_filter(&converterSink_, avfilter_get_by_name("abuffersink"),
+                                           "out", nullptr, nullptr, graph.get());
+    if (ret >= 0)
+        ret = avfilter_link(converterSource_, 0, format, 0);
+    if (ret >= 0)
+        ret = avfilter_link(format, 0, converterSink_, 0);
+    if (ret >= 0)
+        ret = avfilter_graph_config(graph.get(), nullptr);
     if (ret < 0)
         return ret;
-    int64_t pts = frame->best_effort_timestamp;
-    if (index == videoIndex_) {
-        if (pts == AV_NOPTS_VALUE) {
-            pts = lastVideoPts_ == AV_NOPTS_VALUE ? 0 : lastVideoPts_ + 1;
+    converter_ = std::move(graph);
+    converterForm_ = form;
+    return 0;
+}
+
+// The next sound frame, in the form Audio() announces. A recording may change its form on the
+// way (a broadcast going from stereo to 5.1 and back): those frames pass through a converter,
+// which gives its last samples before a frame of any other form follows.
+int CLibavInput::ReceiveAudio(AVCodecContext* ctx, AVFrame* frame) {
+    av_frame_unref(frame);
+    for (;;) {
+        int ret = 0;
+        if (converter_) {
+            ret = av_buffersink_get_frame(converterSink_, frame);
+            if (ret >= 0) {
+                if (frame->pts != AV_NOPTS_VALUE)
+                    frame->pts = Rescale(frame->pts, av_buffersink_get_time_base(converterSink_),
+                                         audio_.timeBase);
+                return 0;
+            }
+            if (ret == AVERROR_EOF)
+                converter_.reset();
+            else if (ret != AVERROR(EAGAIN))
+                return ret;
+        }
+        if (heldAudio_->buf[0]) {
+            av_frame_move_ref(frame, heldAudio_.get());
         } else {
-            pts -= StartOffset(index);
-        }
-        lastVideoPts_ = pts;
-        *event = InputEvent::VideoFrame;
-    } else {
-        pts = pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : pts - StartOffset(index);
+            ret = avcodec_receive_frame(ctx, frame);
+            if (ret == AVERROR_EOF && converter_) {
+                ret = av_buffersrc_add_frame(converterSource_, nullptr);
+                if (ret < 0)
+                    return ret;
+                continue;
+            }
+            if (ret < 0)
+                return ret;
+            const int64_t pts = frame->best_effort_timestamp;
+            frame->pts = pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : pts - StartOffset(audioIndex_);
+        }
         // A seek lands inside a stream that has no index: the first sound packet may be the
         // tail of a frame, which decodes into a frame of another form. Before the start it
         // would be cut anyway; it must not end the run.
         const bool otherForm = frame->sample_rate != audio_.sampleRate ||
                                frame->format != audio_.format ||
                                frame->ch_layout.nb_channels != audio_.layout.nb_channels;
-        if (otherForm && pts != AV_NOPTS_VALUE &&
-            pts * av_q2d(format_->streams[index]->time_base) < startSeconds_) {
+        if (otherForm && frame->pts != AV_NOPTS_VALUE &&
+            frame->pts * av_q2d(audio_.timeBase) < startSeconds_) {
             av_frame_unref(frame);
-            return DrainDecoder(ctx, index, frame, event);
-        }
+            continue;
+        }
+        std::string form;  // stays empty for a frame that needs no converter
+        if (otherForm && !announcedForm_.empty()) {
+            if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+                av_channel_layout_default(&frame->ch_layout, frame->ch_layout.nb_channels);
+            form = "time_base=" + std::to_string(audio_.timeBase.num) + "/" +
+                   std::to_string(audio_.timeBase.den) +
+                   ":sample_rate=" + std::to_string(frame->sample_rate) +
+                   ":sample_fmt=" + av_get_sample_fmt_name(AVSampleFormat(frame->format)) +
+                   ":channel_layout=" + LayoutName(frame->ch_layout);
+        }
+        if (converter_ && form != converterForm_) {
+            av_frame_move_ref(heldAudio_.get(), frame);
+            ret = av_buffersrc_add_frame(converterSource_, nullptr);
+        } else if (form.empty()) {
+            return 0;
+        } else {
+            ret = converter_ ? 0 : OpenConverter(form);
+            if (ret >= 0)
+                ret = av_buffersrc_add_frame(converterSource_, frame);
+        }
+        if (ret < 0)
+            return ret;
+    }
+}
+
+int CLibavInput::DrainDecoder(AVCodecContext* ctx, int index, AVFrame* frame, InputEvent* event) {
+    int ret = index == videoIndex_ ? avcodec_receive_frame(ctx, frame) : ReceiveAudio(ctx, frame);
+    if (ret < 0)
+        return ret;
+    if (index == videoIndex_) {
+        int64_t pts = frame->best_effort_timestamp;
+        if (pts == AV_NOPTS_VALUE) {
+            pts = lastVideoPts_ == AV_NOPTS_VALUE ? 0 : lastVideoPts_ + 1;
+        } else {
+            pts -= StartOffset(index);
+        }
+        lastVideoPts_ = pts;
+        frame->pts = pts;
+        *event = InputEvent::VideoFrame;
+    } else {
         *event = InputEvent::AudioFrame;
     }
-    frame->pts = pts;
     return 0;
 }
 
